The drop height of a tool resting on the inside of a steep triangle loses accuracy when the part lies far from the origin: the height can be off by micrometres (in millimetre coordinates) and even stand above the triangle's top. As the exact reference for the part model's tool queries, it should depend on the tool's position relative to the triangle, and the height should match the point touched.

The present code gets `zc` by solving the plane equation in absolute coordinates. It adds `nx * a.x`, `ny * a.y` and `nz * a.z` to `t.a`, subtracts `nx * qx` and `ny * qy`, and divides by `nz`. Far from the origin these products are large and nearly cancel, so the remainder carries rounding of the size of the coordinates. The division then magnifies it, because planes are accepted down to an `nz` of 1e-9. The contact `px`, `py` has the same weakness: it is rounded at absolute size before `a.x` and `a.y` are subtracted.

Take a triangle with corners (300, 400, 0), (308, 394, 0) and (300 + 6e-7, 400 + 8e-7, 100). Its upward normal is about (-0.6, -0.8, 1e-8). With `t.a` 5, `t.r` 0 and the axis at (299 + 3e-7, 394.5 + 4e-7), the contact has `s` 0.25 and `r` 0.5, so the height should be 50 plus 5e-8. The present sum passes through values near -495 to reach 5e-7. Doubles between 256 and 512 are about 5.7e-14 apart, so a single rounding of half that step becomes roughly 3e-6 once divided by 1e-8. Near the top of such a triangle, the same error can put the result above anything the triangle justifies.

I take the offset from `a` first and do the rest in it. In the example the offset is about (-1, -5.5) and the contact offset about (2, -1.5), so the products in `s` and `r` are no larger than about 12. I then read the height from the triangle: `a.z + s * uz + r * vz` is the height of the point touched, and the ball's centre is `t.a * nz` above it. That gives 50 plus 5e-8 again, with rounding on the order of 1e-8 instead of 1e-6.

Keeping the plane equation and only shifting it to `a` would also reduce the cancellation. However, the height and the inside test would still be two separate computations that can disagree. With the interpolated height, the point that passes the test is the point that sets the result, so the contact height stays within the triangle's height range up to the `eps` allowance. Raising the 1e-9 limit is no answer either, since it would drop real contacts on steep faces.

A level face keeps its value: with normal (0, 0, 1), a corner height of 2 and `t.a` 3, both forms give 5. The `h > 1e-15` guard, `eps` and the `kNothing` results remain, although contacts right on a border may be classified differently by rounding. On sloped faces the last digits can change, so callers such as the outbase check, which takes a `lo` and a `hi` height from `drop`, probably need no adjustment if they compare with a tolerance. A test should drop a ball on the steep triangle above and on the same one moved near the origin, and expect matching heights, allowing for the rounding of the moved corners.

@@ -91,21 +91,26 @@
   }
   if (nz < 1e-9) return kNothing;  // a vertical plane: met on its edges only
   const double h = std::hypot(nx, ny);
-  // The point of the disc deepest below the plane, then the ball there.
-  double qx = t.x, qy = t.y;
+  // The point of the disc deepest below the plane, as an offset from the
+  // corner a. Subtracting first keeps the rounding to the size of that
+  // offset, however far from the origin the part lies; on a steep plane
+  // any rounding here is magnified by 1 / nz in the height.
+  double gx = t.x - a.x, gy = t.y - a.y;
   if (h > 1e-15) {
-    qx -= t.r * nx / h;
-    qy -= t.r * ny / h;
+    gx -= t.r * nx / h;
+    gy -= t.r * ny / h;
   }
-  const double zc = (t.a + nx * a.x + ny * a.y + nz * a.z - nx * qx - ny * qy) / nz;
-  const double px = qx - t.a * nx, py = qy - t.a * ny;
-  // Inside, in the horizontal projection (one to one for nz > 0).
+  // The ball there touches the plane at the offset w from a. Inside, in the
+  // horizontal projection (one to one for nz > 0): w = s * u + r * v.
+  const double wx = gx - t.a * nx, wy = gy - t.a * ny;
   const double det = ux * vy - uy * vx;
-  const double wx = px - a.x, wy = py - a.y;
   const double s = (wx * vy - wy * vx) / det, r = (ux * wy - uy * wx) / det;
   const double eps = 1e-12;
   if (s < -eps || r < -eps || s + r > 1 + eps) return kNothing;
-  return zc;
+  // The height of the point touched, read from the triangle itself so that it
+  // cannot leave the triangle's range, and the ball's centre above it.
+  const double pz = a.z + s * uz + r * vz;
+  return pz + t.a * nz;
 }
 
 }  // namespace
